The generic dredging plug-in posts the angles, roll, pitch and draft exactly as the sentence carries them. A sensor that sends tenths of a degree, counts an angle in the opposite direction or gives its draft in feet therefore cannot be used correctly. Let the user enter a scale factor for each of the six quantities in the configuration dialog, and have the posted value multiplied by it. A missing factor, or a factor of 0, must count as 1, so that existing devices keep their results. A quantity without a reading must stay unposted.

The user can already choose which field holds which quantity, but cannot say what unit or direction that field uses. `Decode` returns the result of `DecodeDredgeSentence` as it is, and the only settings it passes are `m_fields`, which hold the header, the separator and the field numbers. The dialog labels the draft as "Draft (Meter):", so a device that reports feet gives a wrong draft with no setting to correct it. The same applies to an inclinometer that sends whole tenths of a degree, or to one mounted so that its angle counts the other way.

Two designs suggest themselves. One is a unit list for the draft and another for the angles, in the style of the separator list. That would handle feet and tenths, but a reversed sensor would need a further setting, and each unusual device a further list item. A plain factor covers all three cases: 0.3048 for feet, 0.1 for tenths and -1 for a reversed angle. The dialog framework already offers a `Scale` control that edits a decimal factor, and `ParameterDouble` reads a decimal parameter with a default, so a factor is also the smaller change.

The multiplication could arguably belong in `DecodeDredgeSentence`, beside the field numbers. However, that function and `DredgeFields` are shared declarations outside this plug-in, and the factors concern only this configurable sensor. I therefore apply them in `Decode`, to the reading that the decoder returns. The record gives me what I need: `flags` says which values are present, and `DredgeSlot` gives the position of each value in `channels`. The six bits concerned are V1, V2, V3, R, P and the draft bit, which together make up the plug-in mask.

Take an empty header, the comma separator, angle 1 in field 1 and the draft in field 2, and let the line be "452,10". Today the record carries 452 for V1 and 10 for the draft, and both are posted like that. With a factor of 0.1 for angle 1 and 0.3048 for the draft, the same line gives about 45.2 degrees and 3.048 metres. With no factors stored, both are multiplied by 1.0, which leaves a double exactly as it was, so the record still carries 452 and 10.

Missing readings need care. The decoder's contract is that an empty or non-numeric field leaves its bit clear, because a missing reading must never look like a valid 0. `ApplyScales` therefore multiplies only values whose bit is set, and it changes no flags. For the line ",10" with the same settings, V1 stays absent whatever its factor is, and only the draft is scaled. The function also skips records of any other kind and a slot of -1, which `DredgeSlot` returns for a bit that has no slot.

A factor of 0 would break the same principle from the other side: each reading of that quantity would become a valid 0, and a boom angle would appear frozen at level. No sensor needs that factor, so `ScaleFactor` treats 0 as 1. An absent, empty or non-numeric parameter already yields the default of 1.0 from `ParameterDouble`. I do not restrict negative factors, since -1 is the natural way to reverse an angle.

The factors are read in `ReadSessionSettings` together with the field numbers, and for the same reason: `Decode` must not parse parameter text for every line. A factor changed in the dialog thus takes effect when the session settings are next read, as a changed field number does. The base class calls both functions from the worker's hooks, so `m_scales` needs no lock, just like `m_fields`. I leave the text of the settings trace as it is, which means that it does not list the factors.

In the dialog the factors get a third group, "Scale Factors", with the next free identifiers, 2009 to 2014. The keys follow the existing pattern, so `scaleAngle1` stands beside `fieldAngle1` and `scaleDraft` beside `fieldDraft`. They must be identical in the group description and in the reading code, which the comment in `ReadSessionSettings` already demands. The comment above `DredgeSensorsGroups` speaks of two groups and lists what a new quantity needs, so it has to mention the factors as well. I expect the `Scale` control to show 1 for an absent key, but that still has to be checked.

A test should pin down that a session without factors posts unchanged values, that 0.1, 0.3048 and -1 each affect only their own quantity, and that a factor of 0 behaves as 1. It should also send a line with an empty field and check that the bit of that quantity stays clear. Scaled values are best compared with a small tolerance, because 0.1 has no exact binary form.

@@ -4,11 +4,13 @@
 #include "framework/PluginHelpers.h"
 #include "framework/linesensor/ui/LineSensorDialog.h"
 
+#include <vector>
+
 namespace {
 
-// Lets the user say which field of a sentence holds which quantity. ReadSessionSettings loads that
-// layout into m_fields, and Decode applies it to each line, so the settings must be read before
-// decoding starts.
+// Lets the user say which field of a sentence holds which quantity, and by which factor its value
+// is multiplied. ReadSessionSettings loads the layout into m_fields and the factors into m_scales,
+// and Decode applies both to each line, so the settings must be read before decoding starts.
 class CDredgeSensorsApp : public CLineSensorApp {
 public:
     CDredgeSensorsApp()
@@ -31,6 +33,12 @@
         m_fields.roll = ParameterNumber(QStringLiteral("fieldAngleR"), 10, 0);
         m_fields.pitch = ParameterNumber(QStringLiteral("fieldAngleP"), 10, 0);
         m_fields.draft = ParameterNumber(QStringLiteral("fieldDraft"), 10, 0);
+        m_scales = {{bvlinesensor::kDredgeV1, ScaleFactor(QStringLiteral("scaleAngle1"))},
+                    {bvlinesensor::kDredgeV2, ScaleFactor(QStringLiteral("scaleAngle2"))},
+                    {bvlinesensor::kDredgeV3, ScaleFactor(QStringLiteral("scaleAngle3"))},
+                    {bvlinesensor::kDredgeR, ScaleFactor(QStringLiteral("scaleAngleR"))},
+                    {bvlinesensor::kDredgeP, ScaleFactor(QStringLiteral("scaleAngleP"))},
+                    {bvlinesensor::kDredgeDraft, ScaleFactor(QStringLiteral("scaleDraft"))}};
         // The number is a choice from the dialog's list, not a character code: 1 is comma, 2 tab,
         // 3 space, 4 pipe and 5 semicolon. The default 1 is also the dialog's default.
         m_fields.separator = ParameterNumber(QStringLiteral("fieldSeparator"), 10, 1);
@@ -49,18 +57,48 @@
     }
     bvlinesensor::Reading Decode(std::string_view line) override
     {
-        return bvlinesensor::DecodeDredgeSentence(line, m_fields);
+        bvlinesensor::Reading reading = bvlinesensor::DecodeDredgeSentence(line, m_fields);
+        ApplyScales(reading);
+        return reading;
     }
 
 private:
+    // The factor of the quantity with this validity bit.
+    struct ChannelScale {
+        bvlinesensor::DredgeBit bit;
+        double factor;
+    };
+
+    // A factor of 0 would turn every reading into a valid 0, so it counts as 1, like a missing one.
+    double ScaleFactor(const QString& key) const
+    {
+        const double factor = ParameterDouble(key, 1.0);
+        return factor == 0.0 ? 1.0 : factor;
+    }
+    // Multiplies the values that are present; a quantity whose bit is clear stays missing.
+    void ApplyScales(bvlinesensor::Reading& reading) const
+    {
+        for (bvlinesensor::Record& record : reading.records) {
+            if (record.kind != bvlinesensor::Record::Dredging)
+                continue;
+            for (const ChannelScale& scale : m_scales) {
+                const int slot = bvlinesensor::DredgeSlot(scale.bit);
+                if (slot >= 0 && (record.flags & scale.bit) != 0)
+                    record.channels[slot] *= scale.factor;
+            }
+        }
+    }
+
     bvlinesensor::DredgeFields m_fields;   // read at start, used by the worker only
+    std::vector<ChannelScale> m_scales;    // the same
 };
 
 CDredgeSensorsApp theApp;
 
-// Describes the dialog as two groups: how a sentence is recognized and split, and which field
-// number feeds each quantity. A new quantity needs an entry here, a read in ReadSessionSettings
-// and a member in the decoder's field structure.
+// Describes the dialog as three groups: how a sentence is recognized and split, which field
+// number feeds each quantity, and the factor each value is multiplied by. A new quantity needs a
+// field and a factor here, a read of both in ReadSessionSettings and a member in the decoder's
+// field structure.
 QList<CLineSensorDialog::Group> DredgeSensorsGroups()
 {
     const QString none;
@@ -75,7 +113,14 @@
               CLineSensorDialog::Number(2005, QStringLiteral("Angle #3 (Bucket):"), QStringLiteral("fieldAngle3"), none),
               CLineSensorDialog::Number(2006, QStringLiteral("Angle Roll:"), QStringLiteral("fieldAngleR"), none),
               CLineSensorDialog::Number(2007, QStringLiteral("Angle Pitch:"), QStringLiteral("fieldAngleP"), none),
-              CLineSensorDialog::Number(2008, QStringLiteral("Draft (Meter):"), QStringLiteral("fieldDraft"), none)}}};
+              CLineSensorDialog::Number(2008, QStringLiteral("Draft (Meter):"), QStringLiteral("fieldDraft"), none)}},
+            {QStringLiteral("Scale Factors"),
+             {CLineSensorDialog::Scale(2009, QStringLiteral("Scale Angle #1:"), QStringLiteral("scaleAngle1")),
+              CLineSensorDialog::Scale(2010, QStringLiteral("Scale Angle #2:"), QStringLiteral("scaleAngle2")),
+              CLineSensorDialog::Scale(2011, QStringLiteral("Scale Angle #3:"), QStringLiteral("scaleAngle3")),
+              CLineSensorDialog::Scale(2012, QStringLiteral("Scale Roll:"), QStringLiteral("scaleAngleR")),
+              CLineSensorDialog::Scale(2013, QStringLiteral("Scale Pitch:"), QStringLiteral("scaleAngleP")),
+              CLineSensorDialog::Scale(2014, QStringLiteral("Scale Draft:"), QStringLiteral("scaleDraft"))}}};
 }
 
 } // namespace
